When a cache repack request fails, the error that reaches the caller is only the bare cause from the transport or the services. A raw sprite import sends several requests in a row, and a text such as "connection refused" does not say which of them failed. Errors from a sent request, including an answer that cannot be read, should start with a short readable description of what was being attempted, followed by the existing cause. The texts for an unknown operation and for an invalid build identifier must stay exactly as they are.

The closure that repackSender returns has three ways to fail. The endpoint lookup can refuse the operation or the id, spriteEditorRequest can return an error, and the answer can turn out to be unreadable. In the second case the closure returns answer.error() untouched, so the caller receives only the transport's or the services' own words. In the third case it returns one fixed text, "json: the cache build answer could not be read", whichever operation was running. Neither text says what the launcher was trying to do.

This matters most for the raw sprite import, which takes a RepackSend and runs its steps through it. Take "import-files" and suppose the request fails with the cause "connection refused". Today the closure returns "connection refused", and it returns exactly the same text if "finish-import" fails for that reason. With the change the first becomes "import raw sprite files: connection refused" and the second becomes "finish raw sprite import: connection refused". An unreadable answer to "status" becomes "read cache build status: json: the cache build answer could not be read".

The closure is the right place for the context, because it knows the operation and the cause at the same moment. If each caller added its own prefix, the import, the page's action and the bench would each need wording for the same operations. Error already has wrap, which produces the "context: cause" form that the program uses for wrapped errors, so I use that instead of joining strings by hand. The original cause stays whole at the end of the text.

The simplest context would be the operation name itself, as in "import-files: connection refused". I decide against it because those names are identifiers, and "start" or "list" in front of a cause says very little to a person. The kOperations table already holds one row per operation with everything that differs between them, so a short phrase fits there as one more column, purpose. A separate switch or map would have to be kept in step with the table, whereas a column sits beside the method and suffix that it describes.

The closure then needs the row and not only the method and URL. RepackEndpoint carries just those two, and it is declared in the header for other files, so I leave it alone. Instead I move the search over kOperations into a small file-local function, findOperation, which returns a pointer to the row or nullptr. Both repackEndpoint and the closure call it, so there is still one exact, case-sensitive comparison of names. The second search costs a handful of string comparisons over nine rows, which is nothing beside an HTTP request.

The order of checks in repackEndpoint has to survive this. An unknown name gives "unsupported cache repack operation" whatever the id is, and a known row with IdRule::Required and a bad id gives "invalid cache build identifier". For example, "List" with an empty id still gives the first text, and "status" with an empty id still gives the second. The closure returns these two without a prefix: no request has been sent at that point, the header documents both texts, and the unit tests compare them exactly. Because the closure returns early when repackEndpoint fails, the later findOperation call always finds a row, so dereferencing its result is safe.

The visible difference is the error text of a failed request from any sender. A caller that shows the text gains the prefix, but one that compares the whole text with a known service message would stop matching, so I still have to check the import, the page and the bench for such comparisons. The import may also add context of its own, in which case the two prefixes would read one after the other, which is acceptable. Successful answers are returned as the same decoded document.

The existing endpoint tests should pass unchanged, and they guard the rewritten lookup well. A new test could run a sender against a local server that refuses a request, and check that the message begins with the phrase for that operation and ends with the cause. Doing this for two different operations would show that the phrase follows the row. It should also call a sender with an unsupported name and with a bad id, and expect the two plain texts with no prefix.

@@ -25,21 +25,30 @@
   const char* suffix;  // after the base; "/{id}" rows add the id after it
   bool idInPath;
   IdRule idRule;
+  const char* purpose;  // what the request is for, put before the cause when it fails
 };
 
 // For example, "status" with id ID gives GET base + "/" + ID, and "abort-import" gives DELETE base
 // + "/raw/" + ID.
 constexpr Operation kOperations[] = {
-    {"list", "GET", "", false, IdRule::None},
-    {"start", "POST", "", false, IdRule::None},
-    {"status", "GET", "/", true, IdRule::Required},
-    {"delete", "DELETE", "/", true, IdRule::Required},
-    {"clear-import", "DELETE", "/raw", false, IdRule::None},
-    {"begin-import", "POST", "/begin-import", false, IdRule::None},
-    {"import-files", "POST", "/import-files", false, IdRule::None},
-    {"finish-import", "POST", "/finish-import", false, IdRule::None},
-    {"abort-import", "DELETE", "/raw/", true, IdRule::Required},
+    {"list", "GET", "", false, IdRule::None, "list cache builds"},
+    {"start", "POST", "", false, IdRule::None, "start cache build"},
+    {"status", "GET", "/", true, IdRule::Required, "read cache build status"},
+    {"delete", "DELETE", "/", true, IdRule::Required, "delete cache build"},
+    {"clear-import", "DELETE", "/raw", false, IdRule::None, "clear raw sprite import"},
+    {"begin-import", "POST", "/begin-import", false, IdRule::None, "begin raw sprite import"},
+    {"import-files", "POST", "/import-files", false, IdRule::None, "import raw sprite files"},
+    {"finish-import", "POST", "/finish-import", false, IdRule::None, "finish raw sprite import"},
+    {"abort-import", "DELETE", "/raw/", true, IdRule::Required, "abort raw sprite import"},
 };
+
+// The row called `name`, or null. Names are matched exactly, so case counts.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& known : kOperations) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +57,13 @@
 bool isRepackId(std::string_view id) { return matchesBounded(id, processPatterns().repackId, 32); }
 
 Result<RepackEndpoint> repackEndpoint(const std::string& operation, const std::string& id) {
-  for (const Operation& known : kOperations) {
-    if (operation != known.name) continue;
-    // Rows with IdRule::None ignore the id, so "list" with any id, or none, succeeds.
-    if (known.idRule == IdRule::Required && !isRepackId(id)) return Error("invalid cache build identifier");
-    std::string url = repackBase() + known.suffix;
-    if (known.idInPath) url += id;
-    return RepackEndpoint{known.method, std::move(url)};
-  }
-  // Names are matched exactly, so case counts.
-  return Error("unsupported cache repack operation");
+  const Operation* known = findOperation(operation);
+  if (known == nullptr) return Error("unsupported cache repack operation");
+  // Rows with IdRule::None ignore the id, so "list" with any id, or none, succeeds.
+  if (known->idRule == IdRule::Required && !isRepackId(id)) return Error("invalid cache build identifier");
+  std::string url = repackBase() + known->suffix;
+  if (known->idInPath) url += id;
+  return RepackEndpoint{known->method, std::move(url)};
 }
 
 RepackSend repackSender(std::string token) {
@@ -66,11 +72,13 @@
                                     std::string body) -> Result<OrderedJson> {
     Result<RepackEndpoint> endpoint = repackEndpoint(operation, id);
     if (!endpoint) return endpoint.error();
+    // The endpoint was found, so the row exists. From here on an error says which request failed.
+    const char* purpose = findOperation(operation)->purpose;
     Result<EncodedJson> answer = spriteEditorRequest(endpoint->method, endpoint->url, std::move(body), token);
-    if (!answer) return answer.error();
+    if (!answer) return answer.error().wrap(purpose);
     // The import and the download look into these answers.
     OrderedJson decoded = OrderedJson::parse(answer->text(), nullptr, false);
-    if (decoded.is_discarded()) return Error("json: the cache build answer could not be read");
+    if (decoded.is_discarded()) return Error("json: the cache build answer could not be read").wrap(purpose);
     return decoded;
   };
 }
